The arcade tile table test can judge the wrong thing when it looks at a tile. Its face colour check accepts an ivory face where an amber one is due, because it compares only red and green, which hardly differ between the two. It also reads a fixed corner of the tile even when a tile of a higher layer lies over that corner, and it clicks a hidden point without a word when it finds no free one. Face readings and tile clicks should land on the tile meant, and a wrong face or an unreachable tile should fail plainly.

The test looks at tiles in two ways: it reads pixels of their faces, and it clicks on them. Both need a point that really shows the tile meant, and the colour check needs to tell one kind of face from the other. The present helpers fall short on each count, so a pass can say less than the test claims.

The colour check comes first. `expectFace` picks `AMBER` for a special tile and `IVORY` otherwise, scales the colour by the tile's shade, and compares the red and green channels with a tolerance of 10. The reds are 0xF7 and 0xF3, that is 247 and 243, and the greens are 0xE3 and 0xEA, that is 227 and 234. The differences are 4 and 7, both inside the tolerance, so the choice between the two constants has practically no effect on the result.

A concrete case shows it. Suppose a special tile at shade 1.0 is wrongly drawn with the ivory face, so the pixel is 243, 234, 214. The present check expects 247 and 227, finds differences of 4 and 7, and passes. With blue compared as well, the expected value is 161 and the pixel has 214. That difference of 53 fails the check, as it should.

Blue is the right channel to add because it is the only one in which the two faces clearly differ. Tightening the tolerance on red and green instead would have to go below 4 or 7, which leaves little room for rounding and for the way the picture is rendered. It would make a correct drawing fragile while still separating the faces poorly. Keeping 10 and adding blue costs nothing in robustness.

I also want that reasoning to live in the code and not only in my head. A named tolerance next to the two colours, with a `static_assert` that the blues lie more than twice the tolerance apart, states why blue matters. If someone later changes a face colour so that the check goes blind again, the file stops compiling instead of passing quietly. The blue gap shrinks with the shade, but at 53 it stays above 20 for any shade over about 0.38.

The second weakness is where the pixel is read. `cornerX` and `cornerY` always give the point 6 units in from the top-left corner, with no regard to what lies above. Yet the comment on `visiblePoint` says that a tile two layers up and a column to the right can hide part of a free tile's face. The clicks take account of that and the pixel reads do not, although both depend on the same fact.

Take a tile whose face starts at 300, 200 and a higher tile at 290, 190. The present read goes to 306, 206, which lies inside the higher tile's 44 by 64 rectangle, from 290 to 334 across and from 190 to 254 down. The test would then compare the wrong tile's colour and shade. Under the new rule that corner is rejected, and the next one, 338, 206, lies to the right of 334 and is used instead.

The occlusion test already exists inside `visiblePoint`, so I move it into a helper of its own, `inSight`, and let both kinds of lookup ask it. Writing a second copy for the pixel reads would invite the two to drift apart. The comparison keeps its inclusive bounds and still skips tiles on the same or a lower layer, so the clicks choose the same points in the same order as before whenever one of them is in sight.

Pixel reads cannot simply reuse the click points, because the first of those is the middle of the face at 22, 32, where the face's picture most likely lies. A separate `facePoint` therefore tries points 6 units in from each corner and starts with the top-left one. Wherever that corner is in sight, the reading stays exactly where it is today. The other three mirror it across the 44 by 64 face; that they are equally bare is probable from the symmetry, but it is worth a look at the tile pictures.

The third weakness is the end of `visiblePoint`. When all nine points are hidden it writes the centre of the face anyway, and `clickTile` clicks there. Since the centre is one of the nine points just found hidden, the click is bound to land on another tile. What follows is a wrong tile count somewhere later, which says little about the cause. Both lookups now return false in that case and leave the coordinates alone.

In `clickTile` the false result becomes an `ASSERT_TRUE` with a message, which returns from the helper before any click is made. The function is void, so the assertion is allowed there. A caller that carries on after it will probably report further failures, such as a wrong count, but the first one names the real reason. I prefer that to a quiet fallback, because a test should not play a move that it did not intend.

The search for a blocked tile needs the same care. It tests the two cells directly above, which does not rule out a tile still higher up whose rectangle reaches over the corner. Adding `facePoint` to the condition means that the chosen tile has a corner that can be read. The point found there serves both the reading before the click and the one after it, so the darkening is measured at a single spot. The first candidate in list order is still taken, unless none of its corners can be read.

The pair taken off after the shuffle benefits too. The test records a red value, removes the pair, and expects a change of more than 15 at the same point. Had a higher tile covered that point, the value could have stayed the same for a reason that has nothing to do with the removal. The point is found before the clicks and kept in `x` and `y`, so the later reading needs no tile that has already left the board.

Every existing expectation stays, with the same limits, and the checks only gain strength. The main risk lies in the blue comparison: it assumes that blue is shaded by the same factor as red and green, which fits the existing use of a single `shade` for both of those. The case worth pinning is the one above, an ivory pixel offered for a special tile, and the compile-time check on the constants guards the margin it relies on.

@@ -23,44 +23,67 @@
 
 constexpr std::uint32_t IVORY = 0xF3EAD6;
 constexpr std::uint32_t AMBER = 0xF7E3A1;
+// How far a channel of a drawn face may lie from the face's colour. The reds and the greens of the
+// two faces are closer to each other than this: only the blues tell an amber face from an ivory one.
+constexpr int FACE_TOLERANCE = 10;
+static_assert(int(IVORY & 0xFF) - int(AMBER & 0xFF) > 2 * FACE_TOLERANCE, "the blues tell the faces apart");
+// The size of a tile's face, in the scene.
+constexpr float FACE_WIDTH = 44.0f;
+constexpr float FACE_HEIGHT = 64.0f;
 
 class ArcadeTilesTest : public DemoGameTest {
 protected:
     static int red(std::uint32_t pixel) { return CapturedFrame::channel(pixel, 0); }
 
-    // The face's top-left corner area of a tile, in the scene.
-    static float cornerX(const EFigure* tile) { return tile->transform.absX.payload.number + 6.0f; }
-    static float cornerY(const EFigure* tile) { return tile->transform.absY.payload.number + 6.0f; }
-    // A point of the tile's face that no face of a higher layer lies over (a tile two layers up
-    // and a column to the right can hide part of a free tile's face), as a player picks it.
-    static void visiblePoint(VyMahjongBoard* board, const EFigure* tile, float* x, float* y) {
-        const float left = tile->transform.absX.payload.number;
-        const float top = tile->transform.absY.payload.number;
+    // Whether no face of a higher layer lies over the point (dx, dy) of the tile's face, measured
+    // from the face's top-left corner (a tile two layers up and a column to the right can hide
+    // part of a free tile's face).
+    static bool inSight(VyMahjongBoard* board, const EFigure* tile, float dx, float dy) {
+        const float x = tile->transform.absX.payload.number + dx;
+        const float y = tile->transform.absY.payload.number + dy;
+        for (EFigure* other : *board->bottom->boardTiles) {
+            if (other->layer->level <= tile->layer->level)
+                continue;
+            const float left = other->transform.absX.payload.number;
+            const float top = other->transform.absY.payload.number;
+            if (x >= left && x <= left + FACE_WIDTH && y >= top && y <= top + FACE_HEIGHT)
+                return false;
+        }
+        return true;
+    }
+    // A point of the tile's face in sight, as a player picks it, in the scene; false (and the
+    // point left alone) where all the points tried are hidden.
+    static bool visiblePoint(VyMahjongBoard* board, const EFigure* tile, float* x, float* y) {
         for (float dy : {32.0f, 10.0f, 54.0f}) {
             for (float dx : {22.0f, 6.0f, 38.0f}) {
-                bool hidden = false;
-                for (EFigure* other : *board->bottom->boardTiles) {
-                    if (other->layer->level <= tile->layer->level)
-                        continue;
-                    const float ox = other->transform.absX.payload.number;
-                    const float oy = other->transform.absY.payload.number;
-                    hidden = hidden ||
-                             (left + dx >= ox && left + dx <= ox + 44.0f && top + dy >= oy && top + dy <= oy + 64.0f);
-                }
-                if (!hidden) {
-                    *x = left + dx;
-                    *y = top + dy;
-                    return;
-                }
+                if (!inSight(board, tile, dx, dy))
+                    continue;
+                *x = tile->transform.absX.payload.number + dx;
+                *y = tile->transform.absY.payload.number + dy;
+                return true;
             }
         }
-        *x = left + 22.0f;
-        *y = top + 32.0f;
+        return false;
+    }
+    // A point in sight near a corner of the tile's face, where the face's own colour shows and not
+    // its picture, the top-left corner first; false (and the point left alone) where all four
+    // are hidden.
+    static bool facePoint(VyMahjongBoard* board, const EFigure* tile, float* x, float* y) {
+        for (float dy : {6.0f, FACE_HEIGHT - 6.0f}) {
+            for (float dx : {6.0f, FACE_WIDTH - 6.0f}) {
+                if (!inSight(board, tile, dx, dy))
+                    continue;
+                *x = tile->transform.absX.payload.number + dx;
+                *y = tile->transform.absY.payload.number + dy;
+                return true;
+            }
+        }
+        return false;
     }
     void clickTile(VyMahjongBoard* board, const EFigure* tile) {
         float x = 0.0f;
         float y = 0.0f;
-        visiblePoint(board, tile, &x, &y);
+        ASSERT_TRUE(visiblePoint(board, tile, &x, &y)) << "higher tiles hide the tile to click";
         clickScene(x, y);
         // A frame with a tick that sees the button up comes before the next click.
         runTicks(2);
@@ -70,8 +93,10 @@
     static void expectFace(std::uint32_t pixel, const EFigure* tile) {
         const std::uint32_t face = tile->special ? AMBER : IVORY;
         const float shade = tile->rValue.payload.number;
-        EXPECT_NEAR(red(pixel), int(float(face >> 16) * shade), 10);
-        EXPECT_NEAR(CapturedFrame::channel(pixel, 1), int(float((face >> 8) & 0xFF) * shade), 10);
+        const char* kind = tile->special ? "an amber face" : "an ivory face";
+        EXPECT_NEAR(red(pixel), int(float(face >> 16) * shade), FACE_TOLERANCE) << kind;
+        EXPECT_NEAR(CapturedFrame::channel(pixel, 1), int(float((face >> 8) & 0xFF) * shade), FACE_TOLERANCE) << kind;
+        EXPECT_NEAR(CapturedFrame::channel(pixel, 2), int(float(face & 0xFF) * shade), FACE_TOLERANCE) << kind;
     }
     // From the menu through the arcade's arch to the tile table, dealt with the seed; the table,
     // or null (with the failure reported) where it did not come up.
@@ -118,25 +143,30 @@
     ASSERT_TRUE(board->findFreePair(&pair[0], &pair[1]));
     CapturedFrame frame = nextFrame();
     ASSERT_FALSE(frame.empty());
-    for (EFigure* tile : pair)
-        expectFace(sceneAt(frame, cornerX(tile), cornerY(tile)), tile);
+    float x = 0.0f;
+    float y = 0.0f;
+    for (EFigure* tile : pair) {
+        ASSERT_TRUE(facePoint(board, tile, &x, &y)) << "higher tiles hide the corners of a free tile";
+        expectFace(sceneAt(frame, x, y), tile);
+    }
 
     // A blocked tile with nothing on it: a click darkens it.
     EFigure* blocked = nullptr;
     for (EFigure* tile : *board->bottom->boardTiles) {
         const bool covered = (tile->topCell->above && tile->topCell->above->tile) ||
                              (tile->bottomCell->above && tile->bottomCell->above->tile);
-        if (!covered && !board->isFree(tile)) {
+        // Its face is read below, at the point found here.
+        if (!covered && !board->isFree(tile) && facePoint(board, tile, &x, &y)) {
             blocked = tile;
             break;
         }
     }
     ASSERT_NE(blocked, nullptr);
-    const int before = red(sceneAt(frame, cornerX(blocked), cornerY(blocked)));
+    const int before = red(sceneAt(frame, x, y));
     clickTile(board, blocked);
     EXPECT_EQ(blocked->highlightValue.payload.number, -0.7f);
     frame = nextFrame();
-    EXPECT_LT(red(sceneAt(frame, cornerX(blocked), cornerY(blocked))), before * 6 / 10);
+    EXPECT_LT(red(sceneAt(frame, x, y)), before * 6 / 10);
 
     // The End key held shuffles the tiles.
     holdKey(VK_END, true);
@@ -150,8 +180,7 @@
 
     // A free pair taken off: the face under the first tile's corner changes once it has gone.
     ASSERT_TRUE(board->findFreePair(&pair[0], &pair[1]));
-    const float x = cornerX(pair[0]);
-    const float y = cornerY(pair[0]);
+    ASSERT_TRUE(facePoint(board, pair[0], &x, &y)) << "higher tiles hide the corners of a free tile";
     frame = nextFrame();
     const int shown = red(sceneAt(frame, x, y));
     clickTile(board, pair[0]);
